The closing tests promise that the window may be closed at any moment. They do not close it at the most ordinary one: the game idle, waiting for the player, with no dialog open. Please cover that moment while he takes his tiles from the pile (before the first, partway through, and before the last), when he has a tile to play, and when he can only pass. In each case the window should go away, the hand, pile, table and scores should stay as they were, no dialog should remain, and the settings file should still be readable.

The comment at the top of the tests says "at any moment" and then lists the deal, a slide, a pass display, a message box and dialogs. These are moments when something is running or a dialog is open. A player who leaves most often does so when it is his turn and nothing moves, and the list does not name that moment. I want it covered, and the comment should name it too.

I cannot simply call `runUntilClosed()` for it. That helper expects `awaiting()` to become `Match::Awaiting::Finished` within 5000 ms, because its cases interrupt a flow that has to unwind. In `Match::act`, `Finished` is set when a `MatchInterrupted` is caught, which needs an action in progress. When the game is idle, no action is on the stack, so the match probably keeps `PileTile` or `Move` after the window closes. Under the present helper, such a case would then wait the full 5000 ms and fail, although nothing is wrong.

Loosening the `Finished` check is not an option, since it is what proves that an interrupted flow has ended. The rest of the helper applies to both situations: no active modal widget, 20 ms for queued events, and the settings file read back. I therefore move that tail into `expectNothingLeft()` and have `runUntilClosed()` call it after its two waits. The existing cases make the same checks in the same order as before.

The idle cases get their own helper, `closeWhileItWaits()`. It copies the `GameState`, closes the window through `closeNow()`, waits for the window to be hidden, runs the shared checks and then compares the state with the copy. The comparison comes last on purpose, so that anything still queued has had its 20 ms to do harm. I compare `Pegas`, `heldTiles`, `tableTiles` and `Pontos`, which are the pile positions taken, the tiles in the four hands, the chain and the scores. They are plain standard containers and integers, so the check needs no new comparison code. I make no claim about `awaiting()` after the close, because the idle match has no reason to change it.

For the pile, a parameter says how many tiles the player has already taken: 0, 3 or 6. With 3, the test takes positions 1, 2 and 3, so `QtdEscolhidas` is 3 and the game asks for the fourth tile. After the close, `Pegas` must equal the copy, with those positions still marked as taken. With 6, one more tile would end the player's share of the deal, so a stray step after the close would show up clearly. The test asserts both the count and `PileTile` before closing; otherwise a take that was ignored would leave it testing a different moment from the one it names.

For the turn itself, two positions from the shared window support are enough. `fiveSixOnTheTable()` has ends 6 and 5 and gives the player 3:6 and 1:2, so 3:6 fits and Pass should not be offered. `endsSixAndThree(handOf({"12"}))` has ends 6 and 3 and gives him only 1:2, which matches neither, so Pass should be offered. Asserting `passOffered()` in both keeps the two cases distinct. `playerToMove` already shows the window without starting a match and checks that the game awaits a move.

I considered closing from the watcher timer with `closeWhen`, as the moving moments do. It serves no purpose here: an idle game does not pass through the moment, it stays there, so a direct close from the test body is simpler and does not depend on timing. For the same reason these cases leave the pace alone.

Only the tests change. What they pin down is that closing an idle table is quiet: no tile is taken or laid, no point is scored, no dialog appears and the settings file still reads without error. If closing ever plays on for the absent player, the comparison with the copied state is what should catch it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 // Closing the window at any moment: during the deal, a slide, a pass display,
-// with a message box or any dialog open. The game stops where it is, nothing
-// is left waiting, and the settings file stays whole.
+// while the game waits for the player, with a message box or any dialog open.
+// The game stops where it is, nothing is left waiting, and the settings file
+// stays whole.
 #include <atomic>
 #include <functional>
 #include <map>
@@ -72,6 +73,22 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return closed_ && !window.isVisible(); }, 20000));
     // Whatever was running has unwound: nothing waits for a player who left.
     EXPECT_TRUE(QTest::qWaitFor([this] { return awaiting() == Match::Awaiting::Finished; }, 5000));
+    expectNothingLeft();
+  }
+  // Closes the window while the game stands waiting for the player: no flow
+  // is there to unwind, and the hand stays as he left it.
+  void closeWhileItWaits() {
+    const GameState before = state();
+    closeNow();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window.isVisible(); }, 5000));
+    expectNothingLeft();
+    EXPECT_EQ(state().Pegas, before.Pegas);
+    EXPECT_EQ(state().heldTiles, before.heldTiles);
+    EXPECT_EQ(state().tableTiles, before.tableTiles);
+    EXPECT_EQ(state().Pontos, before.Pontos);
+  }
+  // After the close: no dialog is up, and the settings file is whole.
+  void expectNothingLeft() {
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QTest::qWait(20);  // anything still queued runs, harmlessly
     QSettings file(dir.filePath(QStringLiteral("Tavolix.conf")), QSettings::IniFormat);
@@ -117,6 +134,19 @@
   });
   mac1ToPlay("01");  // Mac1 cannot play on 6 and 6, and shows it
   runUntilClosed();
+}
+
+TEST_F(ClosingTest, WhileThePlayerHasATileToPlay) {
+  playerToMove(fiveSixOnTheTable());
+  ASSERT_FALSE(window.match().passOffered());
+  closeWhileItWaits();
+}
+
+TEST_F(ClosingTest, WhileThePlayerCanOnlyPass) {
+  const Position position = endsSixAndThree(handOf({"12"}));
+  playerToMove(position.state, position.chain);
+  ASSERT_TRUE(window.match().passOffered());
+  closeWhileItWaits();
 }
 
 // The window closed while a computer seat thinks on its own thread: the
@@ -159,6 +189,19 @@
 
 INSTANTIATE_TEST_SUITE_P(MessageBoxAndMatchEnd, ClosingAtTheHandsEnd, ::testing::Bool());
 
+// The player has taken some of his seven tiles, and the game waits for the next.
+class ClosingAtThePile : public ClosingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingAtThePile, WhileThePlayerTakesHisTiles) {
+  startAtThePile();
+  for (int k = 1; k <= GetParam(); ++k) window.match().takePileTile(k);
+  ASSERT_EQ(state().QtdEscolhidas, GetParam());
+  ASSERT_EQ(awaiting(), Match::Awaiting::PileTile);
+  closeWhileItWaits();
+}
+
+INSTANTIATE_TEST_SUITE_P(TilesTaken, ClosingAtThePile, ::testing::Values(0, 3, 6));
+
 TEST_F(ClosingTest, WithThePreferencesOpenInTheMiddleOfAHand) {
   startAtThePile();
   dialogs.expect<FrmOpc>([this](FrmOpc& d) {
